The test that kills the program while the OBD start's window is still open can judge the wrong run. When a lost reply cuts the start short and it is run again, the records kept from the cut run are never replaced. The test then checks and restarts from a start that never finished, and can fail on a busy machine with no fault in the program. It should judge the records of the last run.

IlProssimoAvvioTieneLaPartenza fills `sottoLaFinestra` from a callback that runs while the OBD start's window says how the start ended. The callback copies `u.SulDisco()` only when `sottoLaFinestra` is empty. That guard is right within one run, because the callback can fire several times under the same window and the first records found are the ones wanted. The trouble is that `EseguiIntero` is not always one run. When a box says that the ECU did not answer, or that the OBD start did not reach its end, it restores the ECU and runs the request again, up to five runs in all. Nothing empties `sottoLaFinestra` between those runs.

Take a start whose first run is cut by a late reply, and whose window opens with an unconfirmed record R1 on the disk. The second run completes, with a confirmed record R2 under its window. Today the callback stores R1 and then skips R2, because the map is no longer empty. The box check still passes, since it sees the second run, but `Confermato(sottoLaFinestra)` looks at R1 and fails with a message blaming the commit order. `Riavvia` then puts R1 back and probably undoes a start that was in fact complete. With the map emptied as each run begins, the second run stores R2, and every later check concerns the same start as `partita`. If the first run completes, the stored records are the same as today.

I considered letting the callback overwrite the map on every call. That would also drop R1, but it would keep the last records seen under the window instead of the first, and a late call could replace good records with an empty map. Calling `Esegui` directly would avoid the repeat, but it would also give up the tolerance for a slow machine that `EseguiIntero` provides. `Banco` already has `PrimaDellaRichiesta`, which `Esegui` calls before it posts the request in each run, so clearing the map there fits without touching the shared header.

Both callbacks refer to the caller's map, and the one under the window to its `Uccisore` too, so they must not outlive the call. I put the staging into a fixture helper that sets both, runs the start and resets both to `nullptr`. `EseguiIntero` reports a fatal failure by returning, so the reset happens in that case too. The test can then wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop there, instead of going on with a run that never ended.

The existing checks stay as they are: no box after the run, records found under the window, the change confirmed, and the start kept after the restart. They already pin down the right behaviour once they receive the right records. I do not add a case that forces a cut first run, because it would depend on which box a refused or delayed write produces during the OBD start, and that still has to be checked.

@@ -115,6 +115,23 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Avvia()); }
     void TearDown() override { Ferma(); }
+
+    // The OBD start run whole (the ECU as `ecu` read it), `presi` then the
+    // records that stood on the disk as its window said how the start ended.
+    // A run that a late reply cut is made again (`EseguiIntero`), and its
+    // window may have stood over records too: each run begins with none
+    // taken, so that those left are the last run's.
+    void PartiSottoLaFinestra(Uccisore& u, const Immagine& ecu, Registri& presi) {
+        PrimaDellaRichiesta = [&] { presi.clear(); };
+        // The first found under a run's window stay: it is looked at many times.
+        SottoLaFinestraObd = [&] {
+            if (presi.empty()) presi = u.SulDisco();
+        };
+        EseguiIntero(u, REQ_START_OBD, ecu);
+        // Both hold the caller's own: gone however the run ended.
+        PrimaDellaRichiesta = nullptr;
+        SottoLaFinestraObd = nullptr;
+    }
 };
 
 // The OBD start run whole, the program killed while its window says how the
@@ -125,11 +142,7 @@
     Uccisore u(base.File("Tune"), *ecuB);
     const Immagine prima = Ecu();
     Registri sottoLaFinestra;
-    SottoLaFinestraObd = [&] {
-        if (sottoLaFinestra.empty()) sottoLaFinestra = u.SulDisco();
-    };
-    EseguiIntero(u, REQ_START_OBD, prima);
-    SottoLaFinestraObd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PartiSottoLaFinestra(u, prima, sottoLaFinestra));
     EXPECT_EQ(Box(), std::vector<std::string>{}) << "the start failed in this staging";
     ASSERT_FALSE(sottoLaFinestra.empty()) << "no record while the window stood";
     EXPECT_TRUE(Confermato(sottoLaFinestra)) << "the start waited for the technician before its commit";
